When a window procedure throws while its window is being destroyed, DestroyWindow stops where it is. The window stays registered and marked as being destroyed, so a later DestroyWindow returns false and nothing can remove it. Make destruction run to its end in that case: the remaining windows still get their messages, the windows are removed, and the caller then gets the first exception. A failed creation should leave no window behind either, including when the surface or native window cannot be made, and should report the creation exception rather than one from the cleanup.

DestroyWindow sets Destroying on the window before it does anything else, and the line just above that returns false for any window that already has the flag. This stops a WM_DESTROY handler from starting the same destruction twice. It also means that one call has a single chance to finish the work, because no later call can resume it.

The steps after the flag run program code. Destroying the owned windows, hiding the window and sending WM_DESTROY all reach window procedures, and releasing the capture and forgetting the focus probably do too. The header promises that exceptions from window procedures pass through to the caller of SendMessage, so any of these steps can throw. At present the exception leaves DestroyWindow at once and FinishDestroy is not reached.

Take a top-level window A with children B and C, where the subtree order is A, B, C and B throws on WM_DESTROY. Today A gets WM_DESTROY, B throws, and C gets no WM_DESTROY. None of them gets WM_NCDESTROY, no native window is destroyed and all three remain in FTree with Destroying set. A second DestroyWindow on A returns false, so the program is stuck with a window that it cannot remove.

FinishDestroy has the same weakness one step later. It sends WM_NCDESTROY to the whole subtree in one loop and removes the records in a second loop. If one WM_NCDESTROY handler throws, the second loop does not run, although the managers have already forgotten these windows.

One remedy would be to clear Destroying when something throws, so that the caller can try again. I decide against it, because a retry would send WM_DESTROY a second time to windows that have already released their resources, and a handler that throws every time would still keep its window alive. Swallowing the exception is no better, since callers rely on seeing it. The destruction should go on to the end and report the failure afterwards.

I therefore add a small local class, TTeardown, in the anonymous namespace. Its Run calls one step, keeps the first exception as a std::exception_ptr and returns whether the step finished. Its Rethrow throws the kept exception, if there is one. The rethrow is an explicit call rather than the work of a destructor, because throwing from a destructor is dangerous and because one user of the class wants to drop the exception. The class needs the standard header exception and no declaration in the class header.

The granularity of the steps matters. Each owned window, each WM_DESTROY and each WM_NCDESTROY gets its own Run, so a failure in one window costs only the rest of that one handler. In the example, A, B and C now all get WM_DESTROY, then WM_NCDESTROY goes out in reverse order, the records leave the tree, and B's exception reaches the caller. If C throws as well, its exception is dropped, because the caller can receive only one and the first is closest to the cause.

FinishDestroy keeps its signature and holds its own TTeardown, which rethrows after the removal loop. DestroyWindow calls it through Run, so an exception from WM_DESTROY still takes precedence over one from WM_NCDESTROY. I leave the Forget calls and the removal loop itself unwrapped. They probably call no window procedure, and this change is about failures in handlers.

Hiding needs extra care. The present code hides a visible window through SetWindowPos, and that is probably also what makes the parent repaint the area underneath. If a handler throws in the middle of it, the window now goes away anyway, and a child's pixels could stay in the parent's surface. So when the hide does not finish, I remember the parent and the window's Rect, which is in the parent's client coordinates, and call InvalidateUncovered after the removal. For a child at (10,20) measuring 100 by 30, that is the rectangle from (10,20) to (110,50). If the hide had already taken effect, the parent merely repaints once more.

A top-level window has Parent 0, for which Find gives nothing, so that invalidation is skipped. The early return for a window that disappeared during the first steps also has to rethrow. Without this, an exception from an owned window would be lost whenever the owner was removed by other means, and the call would return true as if nothing had happened.

CreateWindowEx has a related problem in its catch block, which calls DestroyWindow and then uses throw. If WM_CREATE throws one exception and WM_DESTROY throws another, the second leaves the catch block before the throw is reached. Today the caller gets the WM_DESTROY exception, which hides the real cause, and the window stays behind. With the cleanup inside Run, the plain throw is always reached and rethrows the creation exception, and by then the window has been removed.

NewWindowRecord can fail earlier still. For a top-level window it creates the surface and then the native window, with the record already in FTree. The TSurface constructor is documented to throw std::bad_alloc, and a backend may throw as well. At that point CreateWindowEx has no handle yet and cannot clean up. I catch the exception there, remove the record and rethrow. DestroyWindow would be wrong here, because it would send WM_DESTROY to a window that has not received WM_NCCREATE.

When no handler throws, the steps run in the same order with the same arguments, so ordinary destruction behaves as before. What callers can notice is limited to the failing cases: the handle is gone once the exception arrives, the other windows have received their messages, and a failed creation reports its own exception. A caller that catches an exception from DestroyWindow should no longer expect the handle to be valid.

Tests should pin down the A, B, C example with the message order, the first exception and a Find that gives nothing for all three handles. A second test should throw from WM_NCDESTROY, and a third from an owned window while checking that the owner is also gone. A fourth should throw different exceptions from WM_CREATE and WM_DESTROY and expect the former. It is also worth having a display whose CreateNativeWindow throws and checking that TopLevels is unchanged, and a child that throws while being hidden and checking that its parent has an update region afterwards.

@@ -22,6 +22,7 @@
 #include "platform/win/WindowPositioner.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,36 @@
 
 private:
   int& FDepth;
+};
+
+// Runs the steps of a teardown that must reach its end: a step that throws does not keep the steps
+// after it from running. The first exception is kept for Rethrow and later ones are dropped.
+class TTeardown {
+public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  // Returns whether the step finished without an exception.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception of the steps run so far; does nothing when there was none. Without
+  // this call the exception is dropped.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
 };
 
 TNativeKind NativeKindOf(DWORD style, DWORD exStyle) {
@@ -126,8 +157,15 @@
   // Only top-level windows get a surface and a native window. Child windows are placed inside
   // their root's surface (see TWindowTree::SurfaceOrigin).
   if (!w.IsChild()) {
-    w.Surface = std::make_shared<TSurface>(w.Rect.Width(), w.Rect.Height());
-    CreateNativeWindow(w);
+    // The window has had no message yet, so when its surface or native window cannot be made, the
+    // record leaves the tree without WM_DESTROY.
+    try {
+      w.Surface = std::make_shared<TSurface>(w.Rect.Width(), w.Rect.Height());
+      CreateNativeWindow(w);
+    } catch (...) {
+      FTree.Remove(w.Handle);
+      throw;
+    }
   }
   return w;
 }
@@ -198,7 +236,10 @@
     }
     ShowCreated(handle, params.Style);
   } catch (...) {
-    DestroyWindow(handle);
+    // The caller gets the exception that ended the creation, also when a handler throws again
+    // during the cleanup; that second exception is dropped.
+    TTeardown cleanup;
+    cleanup.Run([&] { DestroyWindow(handle); });
     throw;
   }
   // A handler run while showing may have destroyed the window, and then the result is 0.
@@ -211,15 +252,32 @@
   // WM_DESTROY handler calls DestroyWindow on it again.
   if (w == nullptr || w->Destroying) return false;
   w->Destroying = true;
+  // With Destroying set no later call can finish what this one leaves undone. A handler that throws
+  // therefore does not end the destruction: its exception is thrown once the windows are gone.
+  TTeardown teardown;
 
   // Owned windows are destroyed before their owner.
-  for (HWND owned : FTree.OwnedWindows(handle)) DestroyWindow(owned);
+  for (HWND owned : FTree.OwnedWindows(handle)) teardown.Run([&] { DestroyWindow(owned); });
+  // Set when hiding fails: the parent, and the area of it that may still show the window.
+  HWND uncoveredParent = 0;
+  TRect uncovered;
   // A visible window is hidden first. The messages this sends may destroy the window, hence the
   // check that follows.
-  if (Find(handle) != nullptr && (Find(handle)->Style & WS_VISIBLE))
-    FPositioner->SetWindowPos(handle, 0, 0, 0, 0, 0,
-                              SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (Find(handle) == nullptr) return true;
+  if (Find(handle) != nullptr && (Find(handle)->Style & WS_VISIBLE)) {
+    const bool hidden = teardown.Run([&] {
+      FPositioner->SetWindowPos(handle, 0, 0, 0, 0, 0,
+                                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    const TWindow* shown = Find(handle);
+    if (!hidden && shown != nullptr) {
+      uncoveredParent = shown->Parent;
+      uncovered = shown->Rect;
+    }
+  }
+  if (Find(handle) == nullptr) {
+    teardown.Rethrow();
+    return true;
+  }
 
   const std::vector<HWND> subtree = FTree.Subtree(handle);
   // The whole subtree is marked before any WM_DESTROY, so a nested DestroyWindow on a descendant
@@ -227,10 +285,12 @@
   for (HWND h : subtree) Find(h)->Destroying = true;
   const HWND capture = FMouse->GetCapture();
   // Capture held by any window of the subtree is released.
-  if (capture != 0 && std::find(subtree.begin(), subtree.end(), capture) != subtree.end()) FMouse->ReleaseCapture();
-  FFocus->Forget(subtree);
-  // Subtree order sends WM_DESTROY to parents before children.
-  for (HWND h : subtree) SendMessage(h, WM_DESTROY, 0, 0);
+  if (capture != 0 && std::find(subtree.begin(), subtree.end(), capture) != subtree.end())
+    teardown.Run([&] { FMouse->ReleaseCapture(); });
+  teardown.Run([&] { FFocus->Forget(subtree); });
+  // Subtree order sends WM_DESTROY to parents before children. Each send is a step of its own, so
+  // one that throws does not keep the message from the other windows.
+  for (HWND h : subtree) teardown.Run([&] { SendMessage(h, WM_DESTROY, 0, 0); });
 
   // Children a WM_DESTROY handler made meanwhile go with the rest.
   const std::vector<HWND> all = FTree.Subtree(handle);
@@ -239,9 +299,14 @@
     // Windows that already got WM_DESTROY above are skipped.
     if (late == nullptr || std::find(subtree.begin(), subtree.end(), h) != subtree.end()) continue;
     late->Destroying = true;
-    SendMessage(h, WM_DESTROY, 0, 0);
-  }
-  FinishDestroy(all);
+    teardown.Run([&] { SendMessage(h, WM_DESTROY, 0, 0); });
+  }
+  teardown.Run([&] { FinishDestroy(all); });
+  // A child whose hiding was cut short may have left its pixels in the parent, which paints that
+  // area again. A top-level window has no parent, and Find(0) finds nothing.
+  if (Find(uncoveredParent) != nullptr)
+    teardown.Run([&] { FPainter->InvalidateUncovered(uncoveredParent, uncovered); });
+  teardown.Rethrow();
   return true;
 }
 
@@ -256,8 +321,10 @@
     FTray->Forget(h);
   }
   // Reverse subtree order sends WM_NCDESTROY to children before their parents and removes them in
-  // the same order.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
+  // the same order. An exception from a handler waits until all of them are removed.
+  TTeardown teardown;
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    teardown.Run([&] { SendMessage(*it, WM_NCDESTROY, 0, 0); });
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     TWindow* w = Find(*it);
     // Handles no longer in the tree are skipped.
@@ -268,6 +335,7 @@
     // CollectGarbage.
     FTree.Remove(*it);
   }
+  teardown.Rethrow();
 }
 
 // --- messages
